The store pages walk ends once the icon of the repository's store page is checked. It should also confirm that this page belongs to the added repository and is signed out after the cancelled sign-in, and that the list's second row opens its own store's page, signed out too.

The walk finishes at `screenshot("store-page-without-icon.png")`, right after comparing colours of the store page's icon. The opening comment promises the address shown in the Stores list and the fallback icon, but says nothing about which store a row leads to. A fallback icon does not identify a store, because any store without an icon gets the same one. A page built for the wrong source could therefore still satisfy the icon comparison.

`RepoStoreDetailsViewController` already exposes what is needed: `sourceLocation()`, `isCydiaStore()` and `isSignedIn()`. I check these on `page` while it is still open, then return to the list and open row `{0, 1}`. The list puts repository stores first and the built-in store last, so with one repository added, that row is the built-in store. I prefer these accessors to comparing header texts, because the texts come partly from the store's server and I would have to check their exact wording. I go back with `popViewController(false)` rather than a click on the bar, since the store screens probably set up their own bar buttons and the way back is not what this walk tests.

The popped page is deleted later, so every check on `page` has to come before the pop. `list` stays in the stack, and I wait until it is on screen before tapping, because a covered screen takes no clicks. The signed-out expectation for the second page relies on the fresh data directory of each launch, where the sign-in preference is probably absent and so reads as false. I don't start a sign-in there, so the walk needs nothing to answer at that store's address.

Suppose the second row wrongly opened the repository's page again. Today the walk passes, because it ends without opening that row. With the new checks, `isCydiaStore()` returns false on that page and the expectation fails. Likewise, if cancelling the sheet left the repository's store marked as signed in, the present ending does not notice, whereas `EXPECT_FALSE(page->isSignedIn())` fails and says that the sign-in was cancelled. The opening comment gains a matching point, so that it still describes the whole walk.

@@ -6,7 +6,9 @@
 //   - the sign-in sheet is titled with the store's name, its Back and Forward
 //     are buttons that say so, and beside them stands the page's host;
 //   - the Stores list shows the Cydia store at the address it is configured
-//     with; a store page whose store has no icon shows the program's.
+//     with; a store page whose store has no icon shows the program's;
+//   - each row of the Stores list opens its own store's page, signed out when
+//     the sign-in was cancelled or never begun.
 #include <QAbstractButton>
 #include <QToolButton>
 
@@ -143,6 +145,21 @@
             << "at " << at.x() << "," << at.y() << ": " << shown.name().toStdString() << " for " << expected.name().toStdString();
     }
     screenshot("store-page-without-icon.png");
+
+    // It is the added repository's page, and the cancelled sheet signed nobody in.
+    EXPECT_EQ(page->sourceLocation(), location);
+    EXPECT_FALSE(page->isCydiaStore());
+    EXPECT_FALSE(page->isSignedIn()) << "the sign-in was cancelled";
+
+    // Back in the list, the last row opens the other store's page.
+    featuredNav->popViewController(false);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return list->isOnScreen(); }));
+    tapRow(list->tableView(), {0, 1});
+    auto* otherPage = qobject_cast<RepoStoreDetailsViewController*>(featuredNav->topViewController());
+    ASSERT_NE(otherPage, nullptr);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return otherPage->isOnScreen(); }));
+    EXPECT_TRUE(otherPage->isCydiaStore());
+    EXPECT_FALSE(otherPage->isSignedIn()) << "no sign-in was begun there";
 }
 
 }  // namespace
